The FLS2 round-trip test never looks at the sample image again once it has been written to disk. It compares the two saved files, the two models, and the checksums in the first saved file. If the first read or save loses or alters download data or an injected file, both copies can agree on the damaged result and the test passes. Make the test confirm that the download data and injected files of each sample image arrive unchanged in the first saved file. An image whose data is not found as expected must fail rather than pass with nothing compared.

The test writes the sample image to `original`, reads it into `first`, saves that as `first_copy`, and repeats the read and save to get `second_copy`. After that, its comparisons are between `written` and the second file, between `first` and `second`, and between the checksums in `written` and the data beside them. All of these look at what comes after the first read. The bytes from `GetParam().make()` go straight into `write_bytes` and are not kept, so nothing can be held against them.

That leaves a real hole. If the reader skips a data element, `first` lacks it, the first file lacks it, and so do `second` and the second file. The copies are identical and the models are equal. The checksum loop checks only the elements it meets, so a missing element is no failure, and a file without any data elements passes it without a single comparison. Altered data can slip through in the same way, provided the saved checksum is computed from the altered bytes.

The obvious remedy, comparing the first file with the original byte for byte, is ruled out by the existing comment: the writer adds fixed elements of its own, so the files legitimately differ. Comparing `first` with a list of expected model contents would be possible, but each case would have to spell out its payloads again. It would also rest on the production reader's view of the image. I prefer to compare the data elements of the two streams, because `walk` and the field positions come from the test fixture and not from the parser.

The loop in `expect_checksums_match` already knows where the length, the checksum and the data sit for download data and for injected files. A second loop with the same offsets would be knowledge to maintain twice. So the function becomes `checked_payloads`: it makes the same checksum and size comparisons as before and also returns the data it has just verified. Running it on the sample image as well brings a small gain, since a sample with a wrong checksum is then caught in the test itself.

The returned data needs an identity that survives a save, and the order of elements is not one, because the writer is free to arrange its output. For download data I use the element type, the UID from the element head and the load map index, which is the first word of the body. For an injected file I use the type and set the other two numbers to 0. Its UID has no evident meaning, and I do not want to pin down a value that the format may not care about. If two elements in one stream share a key, `emplace` refuses the second one and the test reports it, so a repeated element cannot hide behind the first.

The lookup goes in one direction only. Every payload of the source must be in the copy with equal bytes, while a payload that only the copy has is accepted. This matters most for `NandBinary`, where the parser has a step that attaches the binary in front of the stream to the model. I have not checked what the writer makes of it, and an extra element there would not be a loss of data. The byte comparison between the two copies still covers stability.

The wrapped samples need some care, because `walk` starts at offset 0 of a plain stream. `FfcWrapped` has a prefix of 0x40 bytes and `NandBinary` one of 37 bytes, so each case now carries `stream_at`, and the test cuts off everything before it. The trailer behind the NAND stream needs no treatment, because `walk` stops at the end marker.

A wrong `stream_at` would bring back the very weakness I want to remove: the walk would run over prefix bytes, find no data, and the lookup would have nothing to do. For that reason each case also states a `payload_count`, and the test asserts it before loading anything. The counts are 0 for `Minimal`, 4 for `SeveralFilesAndRegions`, `FfcWrapped` and `OddLengths`, and 1 for `NandBinary`. Somebody who adds data to a sample later has to adjust the number, which I consider a fair price.

Take `SeveralFilesAndRegions` and suppose the reader drops the data of UID 0 at load map index 1. Under the present lines both saved files lack it, the models match, the remaining checksums are right, and the test passes. Under the new lines the source has an entry for type 12, UID 0, index 1, and `copy.find` does not find it. The test then fails with "lost data of type 12, UID 0, index 1". If the element were there with one changed byte and a fitting checksum, the `EXPECT_EQ` on the two byte vectors would fail with the same description.

Now take `FfcWrapped` with a mistaken `stream_at` of 0. The first word is then the wrapper's and not an element type, and the word after it, taken as a size, leads far beyond the image. The walk ends with no payloads, 0 is not 4, and the assertion stops the test. With the right value of 0x40 the source yields its four payloads, and all of them are looked up.

The saved file is still trusted to carry sane lengths, as it is today. The checksum function already reads as many bytes as the element's length field says, and the copy into the map covers the same range. I leave version texts and security packs out of the lookup. They carry no checksum that this loop reads, and whether the writer keeps a text's exact terminator is something I would have to check first.

The comments have to follow. The introduction says what the test compares and why, so it should name the lookup and its reason. The remark that the copies are not compared with the original stays right only for the byte comparison, so it needs that restriction. The parser and writer stay untouched, and the existing comparisons remain in force with their present strictness.

@@ -3,7 +3,8 @@
  * to show that the second pass changes nothing. Each case builds its image when its test runs; the
  * test then compares the two written files byte for byte, the two models, and the checksums inside
  * the first written file. The checksum pass is needed because two copies could agree and still
- * carry the same wrong value.
+ * carry the same wrong value. For the same reason the data of the sample image is looked up in the
+ * first written file: data lost by the first read would be missing from both copies alike.
  */
 #include "Fls2Parser.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +34,10 @@
 struct RoundTripCase {
   const char* name;
   std::function<Bytes()> make;
+  // Where the element stream starts in the image, and how many download data and injected file
+  // elements it holds. The count keeps a wrong start from passing as an image without data.
+  size_t stream_at;
+  size_t payload_count;
 };
 class Fls2RoundTripTest : public testing::TestWithParam<RoundTripCase> {
  protected:
@@ -40,8 +47,14 @@
 // Images carry a hardware element: the writer always writes one, so a model
 // read from an image without it would gain a chip name on the way round.
 
-// Checks every checksum of a written stream against the data it covers.
-void expect_checksums_match(const Bytes& bytes) {
+// The element type, then the UID and the load map index of download data. Those two are 0 for an
+// injected file, which is identified by its type alone.
+using PayloadKey = std::tuple<uint32_t, uint32_t, uint32_t>;
+using Payloads = std::map<PayloadKey, Bytes>;
+
+// Checks every checksum of a plain stream against the data it covers, and returns that data.
+Payloads checked_payloads(const Bytes& bytes) {
+  Payloads payloads;
   for (const auto& element : k270test::walk(bytes)) {
     const size_t body = element.offset + 12;
     // Checksum and length sit at different places by element type. After the 12-byte element
@@ -52,10 +65,35 @@
       EXPECT_EQ(element.size, 12u + 28u + length);
       EXPECT_EQ(get32(bytes, body + 12), k270test::xor16_of(&bytes[body + 28], length))
           << "download data at " << element.offset;
+      const uint8_t* data = &bytes[body + 28];
+      const PayloadKey key(element.type, element.uid, get32(bytes, body));
+      EXPECT_TRUE(payloads.emplace(key, Bytes(data, data + length)).second)
+          << "repeated download data at " << element.offset;
     } else if (element.type == 18 || element.type == 19 || element.type == 31 || element.type == 32) {
       const uint32_t length = get32(bytes, body + 8);
       EXPECT_EQ(get32(bytes, body), k270test::xor16_of(&bytes[body + 20], length))
           << "injected file at " << element.offset;
+      const uint8_t* data = &bytes[body + 20];
+      const PayloadKey key(element.type, 0u, 0u);
+      EXPECT_TRUE(payloads.emplace(key, Bytes(data, data + length)).second)
+          << "repeated injected file at " << element.offset;
+    }
+  }
+  return payloads;
+}
+
+// Looks up every payload of the source in the copy. The copy may hold more, so a payload that only
+// the copy has is no failure.
+void expect_payloads_kept(const Payloads& source, const Payloads& copy) {
+  for (const auto& payload : source) {
+    const PayloadKey& key = payload.first;
+    const std::string where = "type " + std::to_string(std::get<0>(key)) + ", UID " +
+                              std::to_string(std::get<1>(key)) + ", index " + std::to_string(std::get<2>(key));
+    const auto kept = copy.find(key);
+    if (kept == copy.end()) {
+      ADD_FAILURE() << "lost data of " << where;
+    } else {
+      EXPECT_EQ(kept->second, payload.second) << where;
     }
   }
 }
@@ -64,7 +102,13 @@
   const std::string original = folder_ / "original.fls";
   const std::string first_copy = folder_ / "first.fls";
   const std::string second_copy = folder_ / "second.fls";
-  k270test::write_bytes(original, GetParam().make());
+  const Bytes image = GetParam().make();
+  k270test::write_bytes(original, image);
+  // The walk starts at offset 0, so a prefix is cut off. It stops at the end marker, so a trailer
+  // can stay.
+  const uint8_t* data = image.data();
+  const Payloads source = checked_payloads(Bytes(data + GetParam().stream_at, data + image.size()));
+  ASSERT_EQ(source.size(), GetParam().payload_count);
 
   FlsMetaFile first;
   Fls2Parser(first, original, 0);
@@ -73,13 +117,14 @@
   Fls2Parser(second, first_copy, 0);
   Fls2Parser::save(second, second_copy, 0);
 
-  // The copies are compared with each other and not with the original, because the writer adds
+  // The copies are compared whole with each other and not with the original, because the writer adds
   // elements of its own: the Minimal image holds just hardware and an end marker, yet even an
-  // empty model is saved with a row of fixed elements.
+  // empty model is saved with a row of fixed elements. From the original only the payloads are
+  // compared.
   const Bytes written = read_bytes(first_copy);
   EXPECT_EQ(written, read_bytes(second_copy));
   k270test::expect_same_model(first, second);
-  expect_checksums_match(written);
+  expect_payloads_kept(source, checked_payloads(written));
 }
 
 Bytes odd_lengths() {
@@ -105,11 +150,13 @@
                                      image.hardware(0, 0, 0, 0);
                                      image.end();
                                      return image.bytes;
-                                   }},
-                    RoundTripCase {"SeveralFilesAndRegions", [] { return k270test::full_image().bytes; }},
-                    RoundTripCase {"FfcWrapped", [] { return k270test::full_image(k270test::ffc_prefix()).bytes; }},
-                    RoundTripCase {"NandBinary", [] { return k270test::nand_bin_image(37); }},
-                    RoundTripCase {"OddLengths", odd_lengths}),
+                                   },
+                                   0, 0},
+                    RoundTripCase {"SeveralFilesAndRegions", [] { return k270test::full_image().bytes; }, 0, 4},
+                    RoundTripCase {"FfcWrapped", [] { return k270test::full_image(k270test::ffc_prefix()).bytes; },
+                                   0x40, 4},
+                    RoundTripCase {"NandBinary", [] { return k270test::nand_bin_image(37); }, 37, 1},
+                    RoundTripCase {"OddLengths", odd_lengths, 0, 4}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
